The type 107 emitter has no test showing that it goes on emitting over successive frames, and the full-band test would still pass if a handler never looked for a slot. Cover both, so that an emitter that goes quiet is caught.

The full-band test runs actor_emit_type96 and actor_emit_type107, then checks that obj_clear_slot_a2 is not called and that no RAM changes outside the excluded top range. Both checks are about things that do not happen. A handler that returns at once, without searching, satisfies them just as well as one that searches and finds nothing, so the test does not prove that the band was consulted.

The same blind spot matters for type 107 over time. Type 96 already has a test named for its every-fourth-frame rhythm, while type 107 needs a matching one that keeps a single emitter alive across frames. The emitter probably enters state 1 on its first frame and repeats the random test from there. I therefore start with the random word 0x0002, whose bit 1 is set, so that nothing is created on that first frame and both expected objects must come from later ones. Rebuilding slot 50 before each run keeps an object from an earlier frame from being counted again.

With the words 0x0002, 0x0000, 0x0003 and 0xFFFD, slot 50 should hold type 0, 107, 0 and 107, and the downward search should be called twice in total. Suppose the handler stopped working once its state was nonzero. The present full-band checks would still see zero clears and no RAM change, and would pass. The new sequence would find type 0 instead of 107 at the word 0x0000, and the full-band test would count zero downward searches instead of one.

In the full-band test I count each search separately: one call to obj_find_free_slot_high for type 96 and one to obj_find_free_slot_down for type 107. A combined total of two could hide one handler searching twice while the other stays silent. The existing checks on clears and RAM stay, because they cover what must happen after a failed search. The recorded stand-in calls already provide the counts, so the fixture needs nothing new.

@@ -47,6 +47,22 @@
   }
 }
 
+TEST_F(HiddenEmittersTest, TypeOneSevenKeepsTryingOnLaterFrames) {
+  SlotBuilder(EMITTER).type(60).pos(700, 150);
+  // The first word has bit 1 set, so both objects come from an emitter already in state 1.
+  const uint16_t randoms[] = {0x0002, 0x0000, 0x0003, 0xFFFD};
+  for (uint16_t random : randoms) {
+    ram_w16(ram::random_value, random);
+    // Rebuilt every frame, so a type 107 left by an earlier frame cannot count again.
+    SlotBuilder(50);
+    services().free_slots = {50};
+    run_handler(at::actor_emit_type107, EMITTER);
+    EXPECT_EQ(slot_get(EMITTER, obj::state), 1u) << random;
+    EXPECT_EQ(slot_get(50, obj::type), (random & 0x0002) ? 0u : 107u) << random;
+  }
+  EXPECT_EQ(calls_to(at::obj_find_free_slot_down), 2);
+}
+
 TEST_F(HiddenEmittersTest, TypeNinetySixTriesEveryFourthFrameInTheHighBand) {
   SlotBuilder(EMITTER).type(61).pos(40, 60);
   int made = 0;
@@ -79,6 +95,9 @@
   RamSnapshot before = ram_snapshot();
   run_handler(at::actor_emit_type96, EMITTER);
   run_handler(at::actor_emit_type107, EMITTER);
+  // Each handler did search; without this, one that returned at once would pass too.
+  EXPECT_EQ(calls_to(at::obj_find_free_slot_high), 1);
+  EXPECT_EQ(calls_to(at::obj_find_free_slot_down), 1);
   EXPECT_EQ(calls_to(at::obj_clear_slot_a2), 0);
   // Nothing outside the excluded top range may change when no slot is free.
   EXPECT_TRUE(ram_changes_outside(before, {{0xFFFC00, 0xFFFFFF}}).empty());
